The tests that compare the partial loads with the whole load do so mostly through JSON. A student's paper mark is not part of that JSON, so a load that forgot it would still pass. The saved paper count and the check-in option are not compared directly either. Please extend the tests so that paper voters, the saved paper count and the check-in option are checked in the partial loads that carry them, including a single student's lookup and the counted load. Losing one of these would quietly give wrong results or skip the jury's check.

The comparisons in this file rest on one idea, stated in its opening comment: dump both sides to JSON, and a field that one load forgets shows up as a difference. That holds only for fields that the JSON carries. The model says that `OnPaper` is not part of a student's JSON form, so for that field the dumps are equal whatever a load does with it.

The roll comparison shows the gap. `GetRoll` is checked by comparing `ListToJson(*roll).dump()` with the dump of `whole->Roll`, and each `GetStudent` answer by comparing `ToJson(*one).dump()` with `ToJson(student).dump()`. Neither can notice a lost paper mark. The data does not help either, because the only student marked after the last opening is Gina, who votes with `MarkAndVote`. Every paper mark is therefore false on both sides.

Take Fabio as an example. Under the present lines he is never marked, so his `OnPaper` is false in the whole load, and a `GetStudent` that always left the field false would pass. With Fabio marked through `MarkOnPaper`, the whole load should give him `HasVoted` true and `OnPaper` true. The same faulty lookup would still produce an equal dump, but comparing `one->OnPaper` with `student.OnPaper` would set false against true and fail with his name in the message.

The data needs a student of each sort: Eva who does not vote, Fabio on paper and Gina at a booth. This also makes the existing comparison of voted marks a little stronger, since a paper mark sets `HasVoted` too. Both the paper mark and the vote have to come after the courses are set and voting is open again. The comment there says that one student is left marked, and the one above the lookup loop speaks of the marked one, so both need new wording.

For whole rolls I want a small helper, `PaperMarksOf`, that turns a roll into a `std::vector<bool>`. Comparing such vectors checks the size, the order and every mark in one expectation, in the same way as the test already builds `voted` from `whole->Roll`. I also check that `whole->PaperVoters()` is 1. Without that, two loads that both forgot the mark would agree on three false values and the comparison would pass.

The obvious alternative is to put the paper mark into the student's JSON, so that the dumps would catch it. That would change a format which readers of the program receive, only to suit a test, and the model deliberately keeps the field out. A direct comparison in the tests costs a few lines and leaves the format alone.

The paper count deserves a test of its own, because it can only be saved once voting is closed and it has to agree with the paper voters. I let Eva vote at a booth for `a2` and `g10`, mark Fabio on paper, close voting and save one vote for `a1` in `p1` and one blank for grade 10 in `p2`. Fabio is the only paper voter and belongs to grade 10, so each position has exactly the one paper ballot that the rule asks for. `SavePaperCount` should therefore accept the count.

Three loads matter there besides `Get`. `GetWithoutBallots` and `GetCounted` promise the election as `Get` gives it, apart from the ballots and, for the counted load, the photos. Paper counts are neither ballots nor photos, so both loads must bring them. `GetRollAndCourses` promises only the roll and the courses, so I compare its paper marks and expect nothing about its counts. `PaperCount` has a defaulted `operator==`, so the vectors compare directly, and a size check of 2 on the whole load rules out agreement between empty lists.

The counted load feeds the tally, so I also compare `Results` from the counted election and its box with `Results` from the whole election. I then check two values: `PaperBlank` is 0 for `p1`, where the paper ballot chose `a1`, and 1 for `p2`, where it was blank. The field is set only when the election has paper votes, so a value of 0 for `p1` is different from an absent one. If the counted election lost both the paper marks and the counts, these values would be absent and the checks would fail.

The check-in option has a different weakness. `BallotView` repeats `CheckIn` as a field of its own instead of holding an `Election`, so a ballot load can forget it even if the election's JSON is right. The fixture's `SetUpElection` calls `SetBasics` without that argument, so the option stays at its default of false there. A view that never filled the field would also read false and look correct.

I therefore set the option on and then off in one loop and check `Get`, `GetBallot`, `GetBallotHeader`, `GetWithoutBallots` and `GetCounted` each time. Comparing each with the value that was set is stricter than comparing them with one another. The true pass catches a load that leaves the default in place, and the false pass catches one that keeps an old value after the option is turned off. A `SCOPED_TRACE` tells which of the two passes failed. One position without candidates is enough, since nothing in this test opens voting.

Nothing outside the tests has to change, and the existing expectations all stay. I am relying on the store's stated promise that each partial load gives exactly what `Get` would for its part, so these checks probably pass at once. Their value is in pinning that promise down for the fields that a dump can miss. The opening comment of the file also needs a correction, because its present wording suggests that the dumps catch any forgotten field.

@@ -1,6 +1,8 @@
 /*
  * Checks the partial loads against Get, the whole load, over the same data. Most comparisons dump
- * both sides to JSON, so a field that one load forgets shows up as a difference. The rest deals
+ * both sides to JSON, so a field of that JSON that one load forgets shows up as a difference. The
+ * paper marks, which the JSON leaves out, the saved paper count and the check-in option are
+ * compared directly. The rest deals
  * with two counters that tell a reader its data is stale: the data generation, which grows with
  * every kind of write tried here, and the ballot's Generation, which opening and closing leave
  * alone. Writes from a separate connection must move both.
@@ -17,6 +19,14 @@
 namespace {
 
 using LoadsTest = StoreTest;
+
+// Who voted on paper, in roll order. A student's JSON leaves this mark out, so comparing dumps
+// cannot show a load that forgets it.
+std::vector<bool> PaperMarksOf(const std::vector<election::Student>& roll) {
+  std::vector<bool> on_paper;
+  for (const election::Student& student : roll) on_paper.push_back(student.OnPaper);
+  return on_paper;
+}
 
 TEST_F(LoadsTest, ListsWithoutRowsAreLeftUnset) {
   ASSERT_TRUE(store().SetBasics("Vacía", {{"p1", "Uno", "all", {}}}).ok());
@@ -68,8 +78,10 @@
   ASSERT_TRUE(store().SetOpen(false).ok());  // courses can be set only while closed
   ASSERT_TRUE(store().SetCourses({{"10", "A"}}).ok());
   ASSERT_TRUE(store().SetOpen(true).ok());
-  // The vote comes last because a stored ballot would lock the courses set above. It also leaves
-  // one student marked, so the marks compared below are not all alike.
+  // The votes come last because a stored ballot would lock the courses set above. Fabio votes on
+  // paper, Gina at a booth and Eva not at all, so neither the voted marks nor the paper marks
+  // compared below are all alike.
+  ASSERT_TRUE(store().MarkOnPaper(Fabio()).ok());
   ASSERT_TRUE(store().MarkAndVote(Gina(), {{"p2", "g11"}}).ok());
   auto whole = store().Get();
   ASSERT_TRUE(whole.has_value());
@@ -86,6 +98,10 @@
   auto roll = store().GetRoll(&roll_generation);
   ASSERT_TRUE(roll.has_value());
   EXPECT_EQ(election::ListToJson(*roll).dump(), election::ListToJson(whole->Roll).dump());
+  // Checking the number itself keeps the comparison of paper marks from passing on marks that
+  // both loads forgot.
+  EXPECT_EQ(whole->PaperVoters(), 1);
+  EXPECT_EQ(PaperMarksOf(*roll), PaperMarksOf(whole->Roll));
   auto marks = store().GetRollMarks();
   ASSERT_TRUE(marks.has_value());
   // The marks are bare booleans in roll order, without ids. Equal generations are what lets a
@@ -95,11 +111,12 @@
   for (const election::Student& student : whole->Roll) voted.push_back(student.HasVoted);
   EXPECT_EQ(marks->HasVoted, voted);
 
-  // Looks every student up alone, so that each one is compared, the marked one included.
+  // Looks every student up alone, so that each one is compared, the marked ones included.
   for (const election::Student& student : whole->Roll) {
     auto one = store().GetStudent(student.ID);
     ASSERT_TRUE(one.has_value()) << student.Name;
     EXPECT_EQ(election::ToJson(*one).dump(), election::ToJson(student).dump());
+    EXPECT_EQ(one->OnPaper, student.OnPaper) << student.Name;
   }
   EXPECT_FALSE(store().GetStudent("0000000000000000").has_value());
 
@@ -168,6 +185,59 @@
   }
   whole->Votes.clear();
   EXPECT_EQ(election::ToJson(counted->Election).dump(), election::ToJson(*whole).dump());
+}
+
+// Paper votes are kept apart from the ballots, so the loads that leave the ballots out, or only
+// count them, must still bring the paper marks and the saved count.
+TEST_F(LoadsTest, PaperVotesSurviveTheLoadsWithoutBallots) {
+  SetUpElection(/*open=*/true);
+  ASSERT_TRUE(store().MarkAndVote(Eva(), {{"p1", "a2"}, {"p2", "g10"}}).ok());
+  ASSERT_TRUE(store().MarkOnPaper(Fabio()).ok());
+  ASSERT_TRUE(store().SetOpen(false).ok());  // the paper count can be saved only while closed
+  ASSERT_TRUE(store().SavePaperCount({{"p1", "", "a1", 1}, {"p2", "10", "", 1}}).ok());
+  auto whole = store().Get();
+  auto without_ballots = store().GetWithoutBallots();
+  auto counted = store().GetCounted();
+  auto roll_and_courses = store().GetRollAndCourses();
+  ASSERT_TRUE(whole.has_value() && without_ballots.has_value());
+  ASSERT_TRUE(counted.has_value() && roll_and_courses.has_value());
+
+  EXPECT_EQ(whole->PaperVoters(), 1);
+  EXPECT_EQ(PaperMarksOf(without_ballots->Roll), PaperMarksOf(whole->Roll));
+  EXPECT_EQ(PaperMarksOf(counted->Election.Roll), PaperMarksOf(whole->Roll));
+  EXPECT_EQ(PaperMarksOf(roll_and_courses->Roll), PaperMarksOf(whole->Roll));
+  ASSERT_EQ(whole->PaperCounts.size(), 2u);
+  EXPECT_EQ(without_ballots->PaperCounts, whole->PaperCounts);
+  EXPECT_EQ(counted->Election.PaperCounts, whole->PaperCounts);
+
+  auto results = election::Results(counted->Election, counted->Ballots);
+  EXPECT_EQ(election::ListToJson(results).dump(),
+            election::ListToJson(election::Results(*whole)).dump());
+  // The paper ballot chose a1 for p1 and left p2 blank. Without paper votes both would be unset.
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].PaperBlank, 0);
+  EXPECT_EQ(results[1].PaperBlank, 1);
+}
+
+TEST_F(LoadsTest, CheckInOptionIsReadAsItWasSet) {
+  // On first, since a load that forgets the option reads it as off; then off again, so that a
+  // value kept from before would show.
+  for (bool check_in : {true, false}) {
+    SCOPED_TRACE(check_in ? "check-in on" : "check-in off");
+    ASSERT_TRUE(store().SetBasics("Personero", {{"p1", "Uno", "all", {}}}, check_in).ok());
+    auto whole = store().Get();
+    auto ballot = store().GetBallot();
+    auto header = store().GetBallotHeader();
+    auto without_ballots = store().GetWithoutBallots();
+    auto counted = store().GetCounted();
+    ASSERT_TRUE(whole.has_value() && ballot.has_value() && header.has_value());
+    ASSERT_TRUE(without_ballots.has_value() && counted.has_value());
+    EXPECT_EQ(whole->CheckIn, check_in);
+    EXPECT_EQ(ballot->CheckIn, check_in);
+    EXPECT_EQ(header->CheckIn, check_in);
+    EXPECT_EQ(without_ballots->CheckIn, check_in);
+    EXPECT_EQ(counted->Election.CheckIn, check_in);
+  }
 }
 
 TEST_F(LoadsTest, EveryWriteMakesTheDataGenerationGrow) {
